The ball skin look-alike test can pass on pictures that are not there. The plain grey ball that every skin is compared with is never checked, and a skin is checked only for its width. A missing, cut-off or see-through picture therefore counts as a black ball that differs from the others. The test should fail and name such a picture before it compares any two.

NoTwoBallSkinsLookAlikeAtTheirSizeOnScreen draws the plain ball with DrawFlatSkin(0, kOnScreen) and then expects every skin to differ from it by more than 0.08. Nothing verifies that plain holds a picture. The skins get one check, ASSERT_EQ on Width(), which says nothing about height or alpha. That check also sits inside the comparison loop, so skin 1 is compared with all later skins before their widths have been looked at.

The cause is how missing pixels are read. Image::At returns transparent black outside the image, and a new Image is transparent black as well. The comparison goes through Pixel, which keeps only the colour channels, so "nothing drawn" becomes "black". Suppose DrawFlatSkin(0, 40) returned an empty image. A skin with a mid-grey face of 128 per channel would then differ from it by about 0.5, and the expectation of more than 0.08 would hold although there is no plain ball to compare with. With HasWholeFace the same input stops the test with "0 x 0 pixels instead of 40 x 40" for the plain ball. Likewise, a skin that is 40 x 40 but fully transparent passes the width check today and reads as black. Under the new check it fails with alpha 0 at 16,4, the first pixel of the face in row order.

I considered blending the alpha into Pixel, but a hole would still come out as some colour and could still count as a difference. It would also change the colours that the other checks in this file probably measure. A precondition on the picture is clearer, because it reports what is wrong with the image and leaves the measured differences and their thresholds alone. I return an AssertionResult so that the failure gives the size, or the alpha and its position, while the caller adds which ball it is.

The check covers the disc within 0.8 of the radius, the same part that MeanFace averages. The corners of the square must stay out of it, because the skins are drawn on a transparent square, and so must the antialiased rim. I accept alpha from 230 upwards instead of demanding 255, so that rounding in the drawing code does not matter. The size comes first and returns early, so the pixel loop runs only on an image of the expected dimensions.

Both width and height are compared with kOnScreen, so the existing width requirement still applies to every skin. The checks use ASSERT_TRUE and run over the plain ball and all skins ahead of the comparison loop, since a difference measured on a broken picture means nothing. DrawFlatSkin promises a disc on a square of the given size, so the current skins should satisfy this. That their faces are opaque is my inference from that description.

@@ -59,6 +59,28 @@
   return sum / static_cast<float>(count);
 }
 
+// Whether the picture is a square of `size` pixels with an opaque face. Pixel() drops the alpha,
+// and outside a picture it reads black: a ball that is not there would pass for a black one.
+::testing::AssertionResult HasWholeFace(const engine::Image& image, int size) {
+  if (image.Width() != size || image.Height() != size) {
+    return ::testing::AssertionFailure() << image.Width() << " x " << image.Height()
+                                         << " pixels instead of " << size << " x " << size;
+  }
+  const float half = static_cast<float>(size) / 2.0F;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const float dx = (static_cast<float>(x) + 0.5F - half) / half;
+      const float dy = (static_cast<float>(y) + 0.5F - half) / half;
+      if (dx * dx + dy * dy > 0.8F * 0.8F) continue;
+      const int alpha = image.At(x, y).a;
+      if (alpha < 230) {
+        return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<engine::Image> AllSkins(int size) {
   std::vector<engine::Image> skins;
   for (int id = 1; id <= 25; ++id) skins.push_back(brikora::DrawFlatSkin(id, size));
@@ -68,10 +90,14 @@
 TEST(SkinArtTest, NoTwoBallSkinsLookAlikeAtTheirSizeOnScreen) {
   const std::vector<engine::Image> skins = AllSkins(kOnScreen);
   const engine::Image plain = brikora::DrawFlatSkin(0, kOnScreen);
+  // A difference means something only between whole pictures, so all are checked first.
+  ASSERT_TRUE(HasWholeFace(plain, kOnScreen)) << "the plain ball";
+  for (std::size_t i = 0; i < skins.size(); ++i) {
+    ASSERT_TRUE(HasWholeFace(skins[i], kOnScreen)) << "skin " << i + 1;
+  }
   float closest = 1.0F;
   std::string pair;
   for (std::size_t i = 0; i < skins.size(); ++i) {
-    ASSERT_EQ(skins[i].Width(), kOnScreen);
     // Every id has a picture of its own, not the plain fallback.
     EXPECT_GT(FaceDifference(skins[i], plain), 0.08F) << "skin " << i + 1 << " is the plain ball";
     for (std::size_t j = i + 1; j < skins.size(); ++j) {
